Three things a QP7410 or QP7420 page sets up must be undone by hand in `tearDown`: the block diagram scene, the two dialogs parented to the splitter, and the input-energy log's heading. Their creation is buried in the two long build functions, far from the code that undoes it, so a change to one side can easily miss the other and leave objects or a wrong heading behind after a placement. For these three, set-up and clean-up should be readable and changeable side by side. Page behaviour must stay exactly as it is.

`tearDown` exists because some of what a page creates would not go away with the page. The block diagram's `QGraphicsScene` is created without a parent. The `EinEoutDataView` and the `AdditionalVoltageTelemetry` hang on `parent`, the splitter, which outlives the page. The heading of `dockWidget_einDataLog` belongs to the main window and is only borrowed. Each of the three therefore needs a matching clean-up.

Today the two halves are far apart. The scene is created in the middle of `buildBeforeDesignTool`, between the SOA table button and the SOA plot layout. The dialogs and the heading are handled in `buildAfterDesignTool`, between the navigation signals and the `AdditionalRegistersGrp2` window. The clean-up of all three sits in `tearDown`. Nothing at the creating side says that a counterpart exists.

That is a maintenance risk rather than a present fault, because the current clean-up does match the current set-up. But suppose somebody gives the page a third dialog with `parent` as its parent. The new line looks complete where it stands, and every placement then leaves one more dialog on the splitter until the program ends. Such a leak is quiet and easy to miss in review.

The heading has a second awkwardness. `tearDown` computes `placedPage` from `dock != nullptr` at the top, deletes the dock further down, and then tests `placedPage` to decide whether to restore the heading. The flag carries the same information as the local `dock`, which still has its old value at that point. A reader has to check that the two conditions are really one.

I put each of the three concerns into a pair of small functions in the unnamed namespace, with the undoing function directly below the making one. `makeBlockDiagram` stands with `deleteBlockDiagram`, `makeSplitterDialogs` with `deleteSplitterDialogs`, and `replaceEinLogHeading` with `restoreEinLogHeading`. The build functions and `tearDown` then call them at the points where the code runs now. The comments that explain why a clean-up is needed move to the pair they describe.

An alternative is to let ownership do the work, for example by giving the scene a parent or holding the dialogs in smart pointers. Smart pointers would mean changing the page's members, which are declared in a shared base class. A parent for the scene would move its destruction into the base destructors, while `tearDown` deliberately deletes the picture first and then the scene. Neither would help with the heading, which is a borrowed value and not an object. Paired functions cover all three without touching any declaration.

Order is what I have to be most careful about. In the diagram, `deleteBlockDiagram` keeps the picture first, so that the scene no longer holds it, and then deletes the scene, which takes the two address pins with it. The pointers `blockItemTop` and `blockItemBottom` are only cleared, never deleted, because the scene owns those items. On the making side, the stand-in picture still goes in at Z value 0 before the pins are added at 215, 135 and 215, 183.

In `tearDown` the energy timer is stopped first, then the dialogs go, then the energy meter. I keep that sequence by leaving `einTimer.stop()` and the meter's deletion in `tearDown` and calling `deleteSplitterDialogs` between them. I considered a fourth pair for the timer and the meter, but the dialogs are deleted between those two steps, so such a pair would have to change the order. The gain does not justify that, and the comment there now speaks of the meter and its timer alone.

For the heading I move the restore into the existing `if (dock)` block, after the dock is deleted and its member cleared. `placedPage` was true exactly when `dock` was not null, and the local pointer is not reassigned in between, so the condition is the same. The flag then has no use left and goes. The comment above `dock`, which says that only a placed page has a dock and only a placed page replaced the log heading, now explains that single condition directly.

Take a placed page whose log heading was "A" beforehand. Under the present lines `savedEinLogHeading` becomes "A", the log shows the text that starts with "Relative time (msec), Accum", and `tearDown` finds `placedPage` true and writes "A" back. Under the new lines `replaceEinLogHeading` saves the same "A" and sets the same text, and `restoreEinLogHeading` writes "A" back inside the dock block. The result is identical.

Now take a page that is the design tool alone. It has no dock, so at present `placedPage` is false and the heading is not touched, which matters because `savedEinLogHeading` was never filled for it. With the new lines `dock` is null, the block is skipped, and the heading is again not touched. The two dialog pointers are presumably null on such a page, since `tearDown` already deletes them unconditionally, and deleting a null pointer does nothing. I keep that unconditional form.

The `AdditionalRegistersGrp2` window does not belong in the dialog pair. It is created with `page` as its parent, so the page's own destruction takes it away. That is why I name the pair after the splitter and not after dialogs in general: the name says which windows need the manual deletion. Both functions of this pair handle the same two members, so a missing third one would stand out.

Nothing changes for the callers. Both chip page classes call `buildBeforeDesignTool`, `buildAfterDesignTool` and `tearDown` with the same arguments, and those signatures stay as they are. The helpers have internal linkage, so they need no declaration elsewhere. They reach the main window through `page->mainWindow`, the same pointer the build functions and `tearDown` already copy into a local variable.

A test should pin down the life cycle, because that is what a slip here would break. It should build a placed page, tear it down, and check that the log heading equals its earlier text and that the splitter has no `EinEoutDataView` or `AdditionalVoltageTelemetry` child left. It should do this twice in a row, so that a leftover from the first placement shows up in the second. For a design-tool page it should set a heading first and check that tear-down leaves it alone. These checks should hold before and after the change.

@@ -60,6 +60,70 @@
     return item;
 }
 
+// Parts of a page that would stay behind if tearDown did not undo them. The function that
+// makes a part and the one that undoes it stand together: a change to one needs the other.
+
+// The block diagram: the chip's picture and the two address pins, in a scene without a parent.
+void makeBlockDiagram(hvn_2nd_gen_common *page)
+{
+    page->blockScene = new QGraphicsScene();
+    page->graphicsView->setScene(page->blockScene);
+    // A stand-in until the design-tool set-up puts the chip's picture there.
+    page->chipPictureItem = new QGraphicsPixmapItem();
+    page->chipPictureItem->setZValue(0);
+    page->blockScene->addItem(page->chipPictureItem);
+
+    const QPixmap ground(QStringLiteral(":/newPrefix/images/GND.png"));
+    const QPixmap v18(QStringLiteral(":/newPrefix/images/V1_8.png"));
+    const QPixmap vdd(QStringLiteral(":/newPrefix/images/VDD.png"));
+    page->blockItemTop = addAddressPinItem(page->blockScene, ground, v18, vdd, 215, 135);
+    page->blockItemBottom = addAddressPinItem(page->blockScene, ground, v18, vdd, 215, 183);
+}
+
+void deleteBlockDiagram(hvn_2nd_gen_common *page)
+{
+    // The picture first, so the scene no longer holds it; the scene takes the two address
+    // pins with it.
+    delete page->chipPictureItem;
+    page->chipPictureItem = nullptr;
+    delete page->blockScene;
+    page->blockScene = nullptr;
+    page->blockItemTop = nullptr;
+    page->blockItemBottom = nullptr;
+}
+
+// The two dialogs that hang on parent, the splitter. It outlives the page: without their
+// deletion every placement would leave them behind.
+void makeSplitterDialogs(hvn_2nd_gen_common *page, QWidget *parent)
+{
+    page->einEoutDataView = new EinEoutDataView(pageText("EIN Data"), parent);
+    page->einEoutDataView->label_scaleFactor->setVisible(true);
+    page->einEoutDataView->doubleSpinBox_scaleFactor->setVisible(true);
+    page->additionalVoltages = new AdditionalVoltageTelemetry(pageText("Additional Voltage Telemetry"), parent);
+}
+
+void deleteSplitterDialogs(hvn_2nd_gen_common *page)
+{
+    delete page->einEoutDataView;
+    page->einEoutDataView = nullptr;
+    delete page->additionalVoltages;
+    page->additionalVoltages = nullptr;
+}
+
+// The heading of the main window's input-energy log, which a placed page replaces for as long
+// as it stands.
+void replaceEinLogHeading(hvn_2nd_gen_common *page)
+{
+    telemetryDataLog *einLog = page->mainWindow->dockWidget_einDataLog;
+    page->savedEinLogHeading = einLog->heading;
+    einLog->heading = QString::fromLatin1(einLogHeading);
+}
+
+void restoreEinLogHeading(hvn_2nd_gen_common *page)
+{
+    page->mainWindow->dockWidget_einDataLog->heading = page->savedEinLogHeading;
+}
+
 } // namespace
 
 namespace qp74xxPageSetup {
@@ -100,18 +164,7 @@
 
     page->connectSOAtableButton(page->toolButtonSOA);
 
-    page->blockScene = new QGraphicsScene();
-    page->graphicsView->setScene(page->blockScene);
-    // A stand-in until the design-tool set-up puts the chip's picture there.
-    page->chipPictureItem = new QGraphicsPixmapItem();
-    page->chipPictureItem->setZValue(0);
-    page->blockScene->addItem(page->chipPictureItem);
-
-    const QPixmap ground(QStringLiteral(":/newPrefix/images/GND.png"));
-    const QPixmap v18(QStringLiteral(":/newPrefix/images/V1_8.png"));
-    const QPixmap vdd(QStringLiteral(":/newPrefix/images/VDD.png"));
-    page->blockItemTop = addAddressPinItem(page->blockScene, ground, v18, vdd, 215, 135);
-    page->blockItemBottom = addAddressPinItem(page->blockScene, ground, v18, vdd, 215, 183);
+    makeBlockDiagram(page);
 
     page->soaPlotLayout = new QVBoxLayout(page->widget_soa);
     page->soaPlotLayout->setContentsMargins(0, 0, 0, 0);
@@ -138,14 +191,8 @@
     page->deviceConfigDock->hide();
     page->connectNavigationSignals();
 
-    page->einEoutDataView = new EinEoutDataView(pageText("EIN Data"), parent);
-    page->einEoutDataView->label_scaleFactor->setVisible(true);
-    page->einEoutDataView->doubleSpinBox_scaleFactor->setVisible(true);
-    page->additionalVoltages = new AdditionalVoltageTelemetry(pageText("Additional Voltage Telemetry"), parent);
-
-    telemetryDataLog *einLog = mainWindow->dockWidget_einDataLog;
-    page->savedEinLogHeading = einLog->heading;
-    einLog->heading = QString::fromLatin1(einLogHeading);
+    makeSplitterDialogs(page, parent);
+    replaceEinLogHeading(page);
 
     page->additionalRegisters = new AdditionalRegistersGrp2(page);
 
@@ -232,7 +279,6 @@
     MainWindow *mainWindow = page->mainWindow;
     // Only a placed page has a dock, and only a placed page replaced the log heading.
     DockWidgetDeviceConfigGrp2 *dock = page->deviceConfigDock;
-    const bool placedPage = dock != nullptr;
     // While the dock still shows the setting the page last knew the chip to hold.
     page->rememberChip();
 
@@ -240,32 +286,19 @@
         QObject::disconnect(mainWindow->actionDevice_Config_Sidebar, SIGNAL(triggered(bool)), dock,
                             SLOT(setVisible(bool)));
 
-    // The picture first, so the scene no longer holds it; the scene takes the two address
-    // pins with it.
-    delete page->chipPictureItem;
-    page->chipPictureItem = nullptr;
-    delete page->blockScene;
-    page->blockScene = nullptr;
-    page->blockItemTop = nullptr;
-    page->blockItemBottom = nullptr;
+    deleteBlockDiagram(page);
 
     if (dock) {
         mainWindow->removeDockWidget(dock);
         delete dock;
         page->deviceConfigDock = nullptr;
+        restoreEinLogHeading(page);
     }
 
-    if (placedPage)
-        mainWindow->dockWidget_einDataLog->heading = page->savedEinLogHeading;
-
-    // The two dialogs hang on the splitter, which outlives the page, and nothing else owns
-    // the energy meter: without this every placement would leave them behind. The energy
-    // timer goes first so that no tick can reach a meter that is gone.
+    // Nothing else owns the energy meter: without this every placement would leave one behind.
+    // The energy timer goes first so that no tick can reach a meter that is gone.
     page->einTimer.stop();
-    delete page->einEoutDataView;
-    page->einEoutDataView = nullptr;
-    delete page->additionalVoltages;
-    page->additionalVoltages = nullptr;
+    deleteSplitterDialogs(page);
     delete page->energyMeter;
     page->energyMeter = nullptr;
 }
